Limited matches without a course id are grouped into a run until it has three losses. A run that ended on seven wins, or a Traditional Draft that has played its three matches, still absorbs the next match with the same event and deck within a day. The history then shows impossible records such as 8-0. Such a finished run should take no further match by the heuristic, so the next one opens a new run.

The heuristic in `run_to_join` decides whether a match continues the last run. It compares event and deck, requires that at most one side has a run id, checks the time window, and tests `last.losses < k_run_loss_limit`. The loss test is the only one that knows how an event ends, and it covers just one of the endings. A run can also end on seven wins, and a Traditional Draft ends after three matches whatever their results. In both cases the losses can still be below 3, so the finished run stays open for the next match.

Take seven won matches and an eighth won match an hour later, all with the same event and deck and no run id. At the eighth match `last.losses` is 0, so it joins and the run becomes 8-0. With a limit of seven wins the run is complete, `joins` is false, and the eighth match starts a run of its own. For a Traditional Draft with two wins and one loss, a fourth match joins today because 1 is below 3. Counting matches closes that run at three, so the fourth match opens a new run.

I put the endings into one predicate, `run_is_complete`, and let the condition ask that instead of comparing losses itself. Shortening `k_run_window_ms` is not a good substitute: a player may pause a run for most of a day, and two runs can follow each other within an hour. A win limit of three for Traditional Draft would not be enough either, because a 2-1 run is finished too. That queue therefore needs a limit on matches, and it needs no separate loss test, since three losses are already three matches. The queue is recognised by the label "Traditional Draft", which is one of the labels `queue_kind` is documented to return.

The limits are checked before a match joins, so the match that completes a run still belongs to it. A run at 6-2 takes one more match and ends at 7-2 or 6-3. The predicate matters only where `last.heuristic_only` holds, so a run containing a course match is not affected by it. Matches that join by course id should stay exempt, as the comment on the loss limit already says, and I keep that statement for all the limits. Runs are grouped afresh from the stored records on every request, so existing histories show the corrected split without any migration.

A test should pin seven wins followed by an eighth match as two runs, and 6-2 followed by a win as one run. It should also pin a Traditional Draft at 2-1 followed by a fourth match as two runs, and check that another draft queue at 2-1 still accepts a fourth match. One more case should give a single course id more than seven wins and expect one run. I still have to check that no existing case relies on a longer heuristic run.

@@ -22,9 +22,24 @@
 // The longest gap, inclusive, between the last match of a heuristic run and the next one. After a
 // match at 1000, one at 86,401,000 still joins and one at 86,401,001 does not.
 constexpr std::uint64_t k_run_window_ms = 86'400'000;
-// A run with this many losses takes no further heuristic match; matches joining by course id are
-// not held to it.
+// A run with this many losses or this many wins is over and takes no further heuristic match.
+// Matches joining by course id are not held to these limits, nor to the one below.
 constexpr std::uint32_t k_run_loss_limit = 3;
+constexpr std::uint32_t k_run_win_limit = 7;
+// A run of this queue (a label of queue_kind) always has the same number of matches, whatever
+// their results: it is over at 2-1 just as at 3-0.
+constexpr std::string_view k_fixed_length_queue = "Traditional Draft";
+constexpr std::uint32_t k_fixed_length_matches = 3;
+
+// Whether the event of `run` has ended by its own rules, so that a later match with the same
+// event and deck belongs to a new entry.
+bool run_is_complete(const LimitedRunRecord& run) {
+    if (run.queue_kind == k_fixed_length_queue) {
+        // Three losses are three matches as well, so the loss limit needs no test here.
+        return run.matches >= k_fixed_length_matches;
+    }
+    return run.losses >= k_run_loss_limit || run.wins >= k_run_win_limit;
+}
 
 float rate_f32(std::uint64_t wins, std::uint64_t matches) {
     if (matches == 0) return 0.0f;
@@ -93,7 +108,7 @@
     // earlier record would wrap around.
     const bool joins = last.heuristic_only && last.event_id == record.event_id &&
                        last.deck_name == record.deck_name && !(last.run_id && record.run_id) &&
-                       last.losses < k_run_loss_limit &&
+                       !run_is_complete(last) &&
                        record.completed_at_ms >= last.completed_at_ms &&
                        record.completed_at_ms - last.completed_at_ms <= k_run_window_ms;
     if (!joins) return std::nullopt;
